The solver benchmarks time the linear solve in its generic and unrolled forms through solveLinear, but not the model's other unrolled solve, which starts from factors worked out ahead of time from the linear matrix. Its cost per call is therefore unknown, and so is the cost of working out those factors. Please report both alongside the present cases. The factor preparation should have its real-time figure based on one call per model sample, not three. A case whose factors turn out unusable should report an error instead of a rate. The existing cases should keep their names and meaning.

The benchmark's purpose is to say what one Newton iteration costs, and for the linear solve it has three cases: solveLinear with useGeneratedSolver off, solveLinear with it on, and the bare restoring of the system as a baseline. The model also has solveGeneratedPrepared, which does the job of solveGeneratedLU on a matrix that evaluateCircuit has just assembled, but takes the part that depends on the linear matrix alone from factors stored beforehand. No case calls it by name. Probably the Newton iteration uses this path for the stored netlist, which would make it the most interesting of the solves. Whether solveLinear already takes the prepared route internally still has to be checked, but calling the prepared solve directly gives a clear answer in either case.

The prepared solve is only half of the trade. Its factors have to be worked out again by prepareGeneratedFactors after each rebuild of the linear matrix, and that cost is not measured either. Without it, a faster solve could look like a pure gain although some of the work has merely moved elsewhere. I therefore want one case for the solve and one for the preparation, so that the two can be weighed against each other.

The cause of the gap is the shape of solve. It takes two booleans, generated and restoreOnly, and the only thing that it can call is solveLinear. A third boolean for the prepared path would allow combinations that mean nothing, such as a prepared solve that only restores, and a call like solve (state, true, false, true) would be hard to read. An enum class with the four forms restoreOnly, generic, generated and prepared states exactly what a case times. It also keeps the word restoreOnly, which the comment above solve already uses.

I considered a separate function for the prepared solve and rejected it. The timed body must do the same block copies and the same ClobberMemory and DoNotOptimize calls as the other forms, otherwise the results cannot be compared and the restoring baseline cannot be subtracted. Sharing solve guarantees that. The choice between forms stays inside the loop, as the restoreOnly test does today. It costs at most a predictable comparison or two, which is small beside a solve.

The mapping of the old cases onto the enum has to be exact. The generic case ran with useGeneratedSolver false, while the generated case and the restoring baseline ran with it true. Setting the flag to form != SolveForm::generic gives the same three values, and the prepared form gets true as well, which it needs. In the loop, restoreOnly still calls nothing, and generic and generated still call solveLinear.

For the prepared form I call prepareGeneratedFactors explicitly before the loop, after the flag is set. The setup of the model may well have done this already, but the case should not depend on that. The result has a usable flag, which is false when a pivot in the prepared part would be refused. If it is false, the prepared solve would probably fall back to another path, and the case would then report a rate under the wrong name. So it calls SkipWithError with its own message and returns before the loop, which the benchmark library allows.

The matrix that the loop restores was assembled by evaluateCircuit at the operating point, which is the precondition of solveGeneratedPrepared. The linear matrix does not change between the preparation and the solves, so the factors stay valid for every iteration. The return value goes into solved as it does for solveLinear, so a failed solve is still reported after the loop.

The preparation case is simpler. The work reads the linear matrix alone and writes only the stored factors, so nothing has to be restored between iterations. I put a ClobberMemory before the call, so that the compiler must treat the input as possibly changed, and pass the multipliers to DoNotOptimize after it. The usable flag is checked once after the loop, and SkipWithError turns an unusable result into an error.

The x_realtime counter needs care here. reportRates divides by modelRate * callsPerModelSample, which is 192000 * 3 = 576000 calls for each second of audio. That suits work done once per Newton iteration. Preparation follows a rebuild of the matrix, which I take to happen at most once per model sample, while a control glides. With the present divisor, a preparation that runs 576000 times per second would show as 1 times real time. Divided by 192000 * 1, the same rate shows as 3, which is the right figure for a single call per sample.

I therefore give reportRates a second parameter that defaults to callsPerModelSample. The cases that call it with the state alone keep their divisor: a solve at 5760000 calls per second reads 10 under the present lines and 10 under the new ones. The calls_per_s counter does not involve the parameter at all. The opening comment claims three calls per sample for each case, so it has to mention the one exception as well as the new cases.

There is no assertion to pin down in a benchmark, but a run should show the five existing names unchanged and the two new ones without an error. The prepared solve should be read against both the generated solve and the restoring baseline, since all three include the same copies. For the preparation case, x_realtime should equal calls_per_s divided by 192000, and for every other case calls_per_s divided by 576000.

@@ -1,8 +1,11 @@
 // The two per-iteration costs of the Newton step: assembling the circuit
 // (evaluateCircuit, unrolled and general) and solving the linear system
-// (solveLinear, generic and unrolled). Each case reports its calls per second and, as x_realtime, how
-// many times faster than real time that is for a model at 192 kHz that calls
-// it three times per sample (a Newton step takes two to three iterations).
+// (solveLinear, generic and unrolled, and the unrolled solve that starts from
+// prepared factors). Beside them stands the cost of preparing those factors,
+// which falls due after a rebuild of the linear matrix. Each case reports its
+// calls per second and, as x_realtime, how many times faster than real time
+// that is for a model at 192 kHz that calls it three times per sample (a
+// Newton step takes two to three iterations), or once for the preparation.
 
 #include "CircuitModelTestAccess.h"
 
@@ -18,11 +21,12 @@
 
 constexpr double modelRate = 192000.0;
 constexpr double callsPerModelSample = 3.0;
+constexpr double preparationsPerModelSample = 1.0; // one rebuild of the linear matrix per sample
 
-void reportRates (benchmark::State& state)
+void reportRates (benchmark::State& state, double callsPerSample = callsPerModelSample)
 {
     state.counters["calls_per_s"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) / (modelRate * callsPerModelSample),
+    state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) / (modelRate * callsPerSample),
                                                        benchmark::Counter::kIsRate);
 }
 
@@ -54,10 +58,19 @@
 void evaluateCircuit (benchmark::State& state) { evaluate (state, true); }
 void evaluateCircuitGeneralForm (benchmark::State& state) { evaluate (state, false); }
 
+// What a case of solve times.
+enum class SolveForm
+{
+    restoreOnly, // no solve, only the copies that every form needs
+    generic,     // solveLinear without the generated solver
+    generated,   // solveLinear with the generated solver
+    prepared,    // solveGeneratedPrepared, from factors prepared before the loop
+};
+
 // The solve consumes its matrix and right-hand side, so each iteration first
 // restores the operating point's Jacobian and residual (the same block copy
 // evaluateCircuit starts with; restoreOnly measures it alone).
-void solve (benchmark::State& state, bool generated, bool restoreOnly)
+void solve (benchmark::State& state, SolveForm form)
 {
     auto model = preparedModel();
     CircuitModelTestAccess access (*model);
@@ -67,7 +80,16 @@
     double residual[unknownCount];
     std::memcpy (jacobian.get(), access.workValues(), sizeof (double) * count);
     std::memcpy (residual, access.residual(), sizeof residual);
-    access.useGeneratedSolver() = generated;
+    access.useGeneratedSolver() = form != SolveForm::generic;
+    if (form == SolveForm::prepared)
+    {
+        access.prepareGeneratedFactors();
+        if (! access.preparedFactors().usable)
+        {
+            state.SkipWithError ("the linear matrix gave no usable factors");
+            return;
+        }
+    }
 
     bool solved = true;
     for (auto _ : state)
@@ -75,7 +97,9 @@
         std::memcpy (access.workValues(), jacobian.get(), sizeof (double) * count);
         std::memcpy (access.residual(), residual, sizeof residual);
         benchmark::ClobberMemory();
-        if (! restoreOnly)
+        if (form == SolveForm::prepared)
+            solved = access.solveGeneratedPrepared() && solved;
+        else if (form != SolveForm::restoreOnly)
             solved = access.solveLinear() && solved;
         benchmark::DoNotOptimize (access.solution());
         benchmark::ClobberMemory();
@@ -85,9 +109,29 @@
     reportRates (state);
 }
 
-void solveLinearGeneric (benchmark::State& state) { solve (state, false, false); }
-void solveLinearGenerated (benchmark::State& state) { solve (state, true, false); }
-void restoreSystemOnly (benchmark::State& state) { solve (state, true, true); }
+void solveLinearGeneric (benchmark::State& state) { solve (state, SolveForm::generic); }
+void solveLinearGenerated (benchmark::State& state) { solve (state, SolveForm::generated); }
+void solveGeneratedPrepared (benchmark::State& state) { solve (state, SolveForm::prepared); }
+void restoreSystemOnly (benchmark::State& state) { solve (state, SolveForm::restoreOnly); }
+
+// The preparation reads the linear matrix alone and leaves it as it is, so
+// there is nothing to restore between iterations.
+void prepareGeneratedFactors (benchmark::State& state)
+{
+    auto model = preparedModel();
+    CircuitModelTestAccess access (*model);
+    access.useGeneratedSolver() = true;
+    for (auto _ : state)
+    {
+        benchmark::ClobberMemory();
+        access.prepareGeneratedFactors();
+        benchmark::DoNotOptimize (access.preparedFactors().multipliers);
+        benchmark::ClobberMemory();
+    }
+    if (! access.preparedFactors().usable)
+        state.SkipWithError ("the linear matrix gave no usable factors");
+    reportRates (state, preparationsPerModelSample);
+}
 
 } // namespace
 
@@ -95,4 +139,6 @@
 BENCHMARK (evaluateCircuitGeneralForm);
 BENCHMARK (solveLinearGeneric);
 BENCHMARK (solveLinearGenerated);
+BENCHMARK (solveGeneratedPrepared);
 BENCHMARK (restoreSystemOnly);
+BENCHMARK (prepareGeneratedFactors);
